The effects tests place a tone before it becomes audible and then only listen. The sound layer also promises control over a tone that is already sounding, and a regression there would go unnoticed. Please cover these cases: moving the channel or the listener past a playing tone, with a null position leaving things as they are; lowering the volume and muting; and pausing midway, then resuming from the same point. Also cover a 2D sound, which should be centred and refuse a position. Ended or stopped handles should refuse getPaused, setVolume and set3DAttributes as well.

The fixture builds one kind of sound. SetUp fills an FMOD_CREATESOUNDEXINFO from bytes and passes createSound a fixed mode that contains FMOD_3D. PlayAt then returns the first 0.2 s mixed. That suits questions about where a tone is heard, but it does not ask what happens when the caller changes something after the tone has become audible.

The neighbouring tests show the same shape. ListenerMovesTheScene ends with a PlayAt at x = 5 and a comparison of the two sides, so the scene is arranged first and heard afterwards. The paused-start test ends by calling setPaused(false) and checking that the left side exceeds 0.05. Neither changes a tone that is already being mixed.

The declarations promise more than that. Channel offers set3DAttributes, setPaused, getPaused and setVolume on a playing handle, and a null position is documented as leaving the value. System says that null listener vectors leave their value, and that update only refreshes finished channels. I read that last remark as meaning that a move or a volume change has to take effect without an update call, so the new tests make none.

The main practical difficulty is the moment of the change. A mixer normally ramps a gain over a short stretch instead of jumping, so samples taken directly after a change can still contain part of the old level. I therefore want one helper, RenderAfterChange, which renders 0.02 s, discards it and returns the next 0.1 s. At the loopback rate of 48000 Hz, the discarded part is about 960 frames, which should be enough for such a ramp.

The time budget has to fit the tone. It lasts 0.5 s and PlayAt consumes 0.2 s, which leaves about 0.3 s. Each RenderAfterChange takes 0.12 s, so two of them bring the total to 0.44 s and stay inside the tone. A third would reach 0.56 s and run past the end, so the movement and volume tests stop at two measurements each. I could write a longer tone instead, but the comment in PlayAt and the drains in other tests rely on half a second.

For movement, take a channel started at x = -5 and then moved to x = 5 with the listener at the origin. The first 0.2 s must be louder on channel 0, and the measurement after the move must be louder on channel 1, both by the factor 1.5 that the listener test already uses. An implementation that applied a position only at the start would stay on the left and fail. A silent mix fails too, because 0 is not greater than 1.5 times 0.

The listener case is the mirror image. With the listener at the origin, a tone at x = 5 is on the right. Once the listener is at x = 10, the same tone is 5 units to the left. In both tests I follow the move with a call that passes null for the position and check that the side holds. If null were taken as the origin, the listener would jump back and the tone would return to the right, so that check can really fail.

For volume, I set 0.5 and then 0. The declaration gives a range of 0 to 1 but does not state the curve, so I do not demand exactly half. The full tone must exceed 1.5 times the reduced one, and the reduced one must stay above a tenth of the full one. A linear 0.5 gives a ratio of 2 and passes, while an ignored setVolume gives a ratio of 1 and fails. At volume 0 the sum of both sides must fall below 0.001, and the channel must still count as playing, because muting is not stopping.

The pause test needs the most care. A tone started paused has played nothing yet, so that case cannot distinguish resuming from restarting. Here the tone plays for 0.2 s, is paused, and stays paused for 0.12 s plus 0.5 s, which is longer than the whole tone. The measured part must be exactly silent, and afterwards isPlaying and getPaused must both report true.

After resuming, I measure 0.1 s above the 0.05 floor and then render 0.28 s more, which makes 0.4 s since the resume. A tone that continues where it stopped has only 0.3 s left, so it is over and its handle is stale. A tone that restarts needs 0.5 s and would still be playing. The limit lies 0.1 s from either outcome, so small rounding in the mixer should not matter.

The 2D case needs a second sound made from the same bytes. Copying the info block into a test would work, but the remark about the missing file size would then either be repeated or lost. I prefer to move the block into a fixture helper, CreateTone, which takes FMOD_3D or FMOD_2D and returns the FMOD_RESULT. SetUp calls it with FMOD_3D, so the combined mode bits are the same as today and the existing tests keep the same sound.

With that sound, set3DAttributes has to return FMOD_ERR_NEEDS3D, which the declaration names explicitly. I pass x = -5 and then check that both sides are within 2 percent of each other and above 0.05, so a position that was refused but applied anyway would be caught. I also read the mode back and compare only the FMOD_2D and FMOD_3D bits, because the other bits are not what this test is about.

The stale-handle loop currently tries getMode, stop and setPaused(false) near its end. The Channel description says that such a handle fails every call, so getPaused, setVolume and set3DAttributes belong in the same loop, where they run for both the ended and the stopped handle. These matter most in practice: a late setVolume that reached the channel's next sound would change the wrong effect. I require only a result other than FMOD_OK, in line with the checks already there.

Nothing outside the tests has to change, and no existing check is loosened. The assumption I still have to confirm by running is that a pause leaves exact zeros once the discarded 0.02 s has passed. The paused-start test probably relies on the same property for a channel that has not begun. If a tail did remain there, it would be worth understanding before any tolerance is considered.

@@ -19,12 +19,7 @@
         // Kept as a member so that a test can change the buffer after the sound was created from
         // it.
         bytes = FileBytes(folder / "tone.wav");
-        FMOD_CREATESOUNDEXINFO info = {};
-        info.cbsize = sizeof info;
-        // A memory sound has no file size to go by, so the length must be given here.
-        info.length = unsigned(bytes.size());
-        ASSERT_EQ(system->createSound(bytes.data(), FMOD_OPENMEMORY | FMOD_SOFTWARE | FMOD_3D | FMOD_LOOP_OFF,
-                                      &info, &sound), FMOD_OK);
+        ASSERT_EQ(CreateTone(FMOD_3D, &sound), FMOD_OK);
         // The distance test calculates its expected volumes from these two values.
         ASSERT_EQ(sound->set3DMinMaxDistance(2.0f, 50.0f), FMOD_OK);
     }
@@ -42,6 +37,25 @@
         // About 0.3 s of the half-second tone is still to come, so a test that needs silence
         // before its next sound must render further.
         return system.Render(0.2);
+    }
+
+    // Makes a sound from the tone's bytes; dimension is FMOD_3D or FMOD_2D.
+    FMOD_RESULT CreateTone(FMOD_MODE dimension, FMOD::Sound** out)
+    {
+        FMOD_CREATESOUNDEXINFO info = {};
+        info.cbsize = sizeof info;
+        // A memory sound has no file size to go by, so the length must be given here.
+        info.length = unsigned(bytes.size());
+        return system->createSound(bytes.data(), FMOD_OPENMEMORY | FMOD_SOFTWARE | dimension | FMOD_LOOP_OFF,
+                                   &info, out);
+    }
+
+    // Returns 0.1 s mixed after a change to a playing tone. The 0.02 s before it are dropped, as the
+    // mixer may still be ramping from the old level. Two calls fit into what PlayAt leaves of the tone.
+    std::vector<float> RenderAfterChange()
+    {
+        system.Render(0.02);
+        return system.Render(0.1);
     }
 
     // Members are destroyed in reverse order, so the system goes before the folder.
@@ -99,6 +113,35 @@
     EXPECT_GT(Rms(mixed, 0), 1.5 * Rms(mixed, 1));
 }
 
+TEST_F(FmodEffects, MovedChannelChangesSideWhilePlaying)
+{
+    FMOD::Channel* channel = nullptr;
+    std::vector<float> before = PlayAt({ -5.0f, 0.0f, 0.0f }, &channel);
+    EXPECT_GT(Rms(before, 0), 1.5 * Rms(before, 1));
+    FMOD_VECTOR position = { 5.0f, 0.0f, 0.0f };
+    ASSERT_EQ(channel->set3DAttributes(&position, nullptr), FMOD_OK);
+    std::vector<float> moved = RenderAfterChange();
+    EXPECT_GT(Rms(moved, 1), 1.5 * Rms(moved, 0));
+    // A null position must leave the tone on the right.
+    ASSERT_EQ(channel->set3DAttributes(nullptr, nullptr), FMOD_OK);
+    std::vector<float> kept = RenderAfterChange();
+    EXPECT_GT(Rms(kept, 1), 1.5 * Rms(kept, 0));
+}
+
+TEST_F(FmodEffects, ListenerWalksPastAPlayingTone)
+{
+    std::vector<float> before = PlayAt({ 5.0f, 0.0f, 0.0f });
+    EXPECT_GT(Rms(before, 1), 1.5 * Rms(before, 0));
+    FMOD_VECTOR listener = { 10.0f, 0.0f, 0.0f };
+    ASSERT_EQ(system->set3DListenerAttributes(0, &listener, nullptr, nullptr, nullptr), FMOD_OK);
+    std::vector<float> passed = RenderAfterChange();
+    EXPECT_GT(Rms(passed, 0), 1.5 * Rms(passed, 1));
+    // If null meant the origin, the tone would be back on the right.
+    ASSERT_EQ(system->set3DListenerAttributes(0, nullptr, nullptr, nullptr, nullptr), FMOD_OK);
+    std::vector<float> kept = RenderAfterChange();
+    EXPECT_GT(Rms(kept, 0), 1.5 * Rms(kept, 1));
+}
+
 TEST_F(FmodEffects, PausedStartIsSilentUntilResumed)
 {
     FMOD::Channel* channel = nullptr;
@@ -114,6 +157,50 @@
     ASSERT_EQ(channel->setPaused(false), FMOD_OK);
     std::vector<float> resumed = system.Render(0.1);
     EXPECT_GT(Rms(resumed, 0), 0.05);
+}
+
+TEST_F(FmodEffects, PauseHoldsAPlayingToneWhereItStopped)
+{
+    FMOD::Channel* channel = nullptr;
+    PlayAt({ 0.0f, 0.0f, 1.0f }, &channel);
+    bool held = true;
+    EXPECT_EQ(channel->getPaused(&held), FMOD_OK);
+    EXPECT_FALSE(held);
+    ASSERT_EQ(channel->setPaused(true), FMOD_OK);
+    std::vector<float> silent = RenderAfterChange();
+    EXPECT_EQ(Rms(silent, 0) + Rms(silent, 1), 0.0);
+    // The pause outlasts the whole tone, which must not end meanwhile.
+    system.Render(0.5);
+    bool playing = false;
+    EXPECT_EQ(channel->isPlaying(&playing), FMOD_OK);
+    EXPECT_TRUE(playing);
+    EXPECT_EQ(channel->getPaused(&held), FMOD_OK);
+    EXPECT_TRUE(held);
+    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+    std::vector<float> resumed = RenderAfterChange();
+    EXPECT_GT(Rms(resumed, 0), 0.05);
+    // This makes 0.4 s since the resume: more than the 0.3 s that were left, less than the 0.5 s
+    // of a tone started over.
+    system.Render(0.28);
+    EXPECT_NE(channel->isPlaying(&playing), FMOD_OK);
+    EXPECT_FALSE(playing);
+}
+
+TEST_F(FmodEffects, VolumeChangesAPlayingTone)
+{
+    FMOD::Channel* channel = nullptr;
+    std::vector<float> full = PlayAt({ 0.0f, 0.0f, 1.0f }, &channel);
+    ASSERT_EQ(channel->setVolume(0.5f), FMOD_OK);
+    std::vector<float> reduced = RenderAfterChange();
+    EXPECT_GT(Rms(full, 0), 1.5 * Rms(reduced, 0));
+    EXPECT_GT(Rms(reduced, 0), 0.1 * Rms(full, 0));
+    ASSERT_EQ(channel->setVolume(0.0f), FMOD_OK);
+    std::vector<float> muted = RenderAfterChange();
+    EXPECT_LT(Rms(muted, 0) + Rms(muted, 1), 0.001);
+    // Muting is not stopping: the tone runs on unheard.
+    bool playing = false;
+    EXPECT_EQ(channel->isPlaying(&playing), FMOD_OK);
+    EXPECT_TRUE(playing);
 }
 
 TEST_F(FmodEffects, SoundKeepsItsOwnCopyOfTheBytes)
@@ -163,6 +250,11 @@
         EXPECT_NE(stale->getMode(&mode), FMOD_OK);
         EXPECT_NE(stale->stop(), FMOD_OK);
         EXPECT_NE(stale->setPaused(false), FMOD_OK);
+        bool held = false;
+        EXPECT_NE(stale->getPaused(&held), FMOD_OK);
+        EXPECT_NE(stale->setVolume(1.0f), FMOD_OK);
+        FMOD_VECTOR position = { 5.0f, 0.0f, 0.0f };
+        EXPECT_NE(stale->set3DAttributes(&position, nullptr), FMOD_OK);
     }
     // Reusing every channel again must not revive the old handles.
     for (int i = 0; i < 150; ++i) {
@@ -189,6 +281,23 @@
     EXPECT_FALSE(playing);
     std::vector<float> after = system.Render(0.1);
     EXPECT_EQ(Rms(after, 0), 0.0);
+}
+
+TEST_F(FmodEffects, FlatSoundIsCentredAndRefusesAPosition)
+{
+    FMOD::Sound* flat = nullptr;
+    ASSERT_EQ(CreateTone(FMOD_2D, &flat), FMOD_OK);
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, flat, false, &channel), FMOD_OK);
+    FMOD_MODE mode = 0;
+    EXPECT_EQ(channel->getMode(&mode), FMOD_OK);
+    EXPECT_EQ(mode & (FMOD_2D | FMOD_3D), FMOD_2D);
+    FMOD_VECTOR position = { -5.0f, 0.0f, 0.0f };
+    EXPECT_EQ(channel->set3DAttributes(&position, nullptr), FMOD_ERR_NEEDS3D);
+    // The refused position must not have pulled the tone to the left.
+    std::vector<float> mixed = system.Render(0.2);
+    EXPECT_GT(Rms(mixed, 0), 0.05);
+    EXPECT_NEAR(Rms(mixed, 1), Rms(mixed, 0), 0.02 * Rms(mixed, 0));
 }
 
 TEST(FmodSystem, RefusesBadCallsWithErrors)
